Several of the slider drawing tests would still pass if the rule they name had no effect. Equal trim and "noring" knobs prove little if both IDs are ignored, empty canvases prove little if nothing is ever painted, and the playing pad's red reading may come from the accent fill alone. Please give these checks a contrasting case. Also cover the value arc of a knob without a filter ID, zero-sized areas, re-enabling a disabled knob and disabling one with its own ring colour, and faders following their position. Existing checks stay as strict as they are.

The tests here judge the look-and-feel from off-screen images, and some of them assert only sameness or emptiness. Such an assertion is satisfied in two ways: the rule works, or the feature behind the rule does nothing. I want each of those assertions to have a neighbour that fails in the second situation, so that a passing test says something about the rule.

The clearest example is TrimKnobsAreDrawnLikeNoRingKnobs. It draws one slider with the ID "noring" and one with "xover_trim_mid", both at 80 px and position 0.4, and expects equal images. Suppose the look-and-feel stops reading component IDs. Both sliders then get the ordinary drawing, the images match, and the present test passes although both IDs have lost their meaning.

A third slider without an ID settles that. With the same broken look-and-feel, all three images at position 0.4 are equal, so the new EXPECT_FALSE against the plain knob fails, which is the outcome I want. With working IDs, the two named knobs match each other and differ from the plain one. I also run the comparison at 0.1 and 1.0, because a single position can hide a divergence near the ends of the travel. I choose 0.1 and not 0.0 because an ordinary knob has a short value arc there, so the contrast does not rest on the background track alone.

In ValueArcRules the range 0 to 1 is followed at once by the "filtLP" ID, so the rule for an ordinary knob is missing between the bipolar and the filter cases. For that knob the arc should run from the start to the value. Position 0.7 corresponds to 2.32 pi and passes the top at 2.0 pi, while 0.3 corresponds to 1.68 pi and stops short of it. The expected results are therefore true and false, the opposite of the low-pass results at the same positions. That makes the low-pass checks more telling too, since they now show a change caused by the ID.

These two checks have to sit after setRange (0.0, 1.0) and before the ID is set, because the slider keeps its state from step to step. The existing comment covers both the range and the low-pass angles, so I split it: the part about the range goes with the new checks, and the part about the low-pass arc goes directly above its own ID. I could also sample other points around the ring, but the top pixel is the one that the present checks already rely on. Another point would need an assumption about what else the knob paints there.

DisabledKnobIsVeiled compares the ring's brightness before and after disabling, and only in that direction. I keep the enabled image as a whole, enable the slider again and expect the identical image. This pins down that the veil follows the state and leaves nothing behind.

The second addition there concerns the ring colour. The present check uses the look-and-feel's accent only, so it would also pass if disabling merely swapped the accent for a darker colour. With an own thumb colour of 0xff3060ff, whose brightness is 1.0 because its blue channel is 255, the same factor of 0.7 has to hold. I expect it to, because a dark veil takes at least as large a share from a brighter ring as from a dimmer one. The veil's implementation is elsewhere, so this is an inference from the test's name and its existing check.

GuardsDrawNothing tries sizes just beyond the limits, the smallest being an upright fader 2 px wide. Width or height zero is absent, although a component that has not been laid out yet can have exactly that size. I add a zero-sized knob and faders with a zero width or height. These follow from the existing cases: if a width of 7 is too small for a lying fader, then 0 is as well. The drawing helper has to give an image at least one pixel each way, so the canvas for a zero width is still a valid image to inspect.

The emptiness checks also need their contrast, and I put it in a separate test. The comment on the guard test says that one dimension in each call is beyond its limit while the other is ample, which counterexamples in the same body would make false. The new test draws a knob of 80 px, lying faders of 60 by 30 and 400 by 20, and an upright fader of 40 by 100. The size 60 by 30 joins the ample width of one guard case with the ample height of another, so it stays well clear of both limits. I avoid the exact boundary values, such as 4000, because the tests do not establish on which side of the limit they fall.

Whether a fader follows its position deserves its own small test. It draws a lying fader at 50 and at 150 on a 200 px track, does the same for an upright one, and expects different images in each pair. Drawing twice at the same position must give equal images. Without that control, any variation between two paints could be mistaken for a response to the position. I compare whole images and do not sample the cap, because its size and shading are not something these tests should fix.

UprightFaderFillAndPadLevelBar has two weak spots. The first is that the fill is read only at (20, 170), below a cap at y = 100. A slot filled along its whole length would satisfy both present checks. The point (20, 30) lies equally far above the cap, so I compare how far red exceeds blue at the two points and expect a smaller excess above. A comparison of the two is safer than an absolute colour, since the unfilled slot's exact shade is not pinned down anywhere in this test.

The second weak spot is the level bar. The present check wants red to exceed green by more than 30, but the checks on the plain fader say nothing about green. Take a plain fill of red 200, green 140 and blue 40 as an illustration. It passes both fill checks, and if the "padVolSliderPlaying" ID had no effect, the same pixel would pass the bar check too, because 200 is greater than 170. The new check compares the excess of red over green in the two drawings: 60 against 60 is not greater, so it fails as it should. With a red bar beneath the translucent fill, the excess should grow.

No new support code is needed. isFullyTransparent, imagesEqual and the two draw helpers do all the work, and getRed, getGreen and getBlue return small unsigned values that are promoted to int, so negative differences are safe. I keep the present assertions with their thresholds and only place others beside them. The trim test's original comparison at 0.4 survives inside the loop, and its failure message gains the position.

Two comments need care beyond the ones already mentioned. The comment over the fader test says that both pixels are read at (20, 170), which stops being true once a third pixel is read above the cap, so it has to describe both points. The file's introduction should also state the principle that equality and emptiness checks stand beside a drawing that differs. The next person who adds a rule then knows why the contrasting cases are there and does not remove them as redundant.

@@ -5,6 +5,9 @@
  * slider's value. The slider itself supplies range, component ID, colours, properties and enabled
  * state. Tests that compare with palette colours call applyTheme (0) before drawing, while the
  * tests that compare two drawings with each other do without it.
+ *
+ * A check that two drawings are equal, or that nothing is drawn, would also pass if the rule behind
+ * it had no effect. Such checks therefore stand beside a case whose drawing has to differ.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -112,10 +115,15 @@
     EXPECT_FALSE (hasArcAtTop (0.51f)) << "bipolar, within 0.015 of the middle: no arc";
     EXPECT_TRUE (hasArcAtTop (0.6f)) << "bipolar arc starts at the middle angle (12 o'clock)";
 
-    // The range no longer reaches below zero, so the bipolar rule can't interfere with the filter
-    // IDs. At 0.3 the low-pass arc runs from 1.68 pi to 2.8 pi and crosses the top at 2.0 pi; at
-    // 0.7 it starts at 2.32 pi, already past it.
+    // The range no longer reaches below zero, so the bipolar rule can't interfere from here on.
+    // Without a filter ID the arc runs from the start to the value: 0.7 reaches 2.32 pi and covers
+    // the top at 2.0 pi, 0.3 stops at 1.68 pi.
     slider.setRange (0.0, 1.0);
+    EXPECT_TRUE (hasArcAtTop (0.7f)) << "ordinary arc runs from the start to the value";
+    EXPECT_FALSE (hasArcAtTop (0.3f)) << "ordinary arc ends before the top";
+
+    // The low-pass ID turns both results round. At 0.3 its arc runs from 1.68 pi to 2.8 pi and
+    // crosses the top; at 0.7 it starts at 2.32 pi, already past it.
     slider.setComponentID ("filtLP");
     EXPECT_TRUE (hasArcAtTop (0.3f)) << "low-pass arc runs from the value to the end";
     EXPECT_FALSE (hasArcAtTop (0.7f));
@@ -129,15 +137,23 @@
     slider.setLookAndFeel (nullptr);
 }
 
-// The two sliders differ in nothing but their component ID, so equal images mean that the trim ID
-// takes the same drawing path as "noring".
+// The sliders differ in nothing but their component ID, so equal images of the first two mean that
+// the trim ID takes the same drawing path as "noring". The third has no ID: if both IDs were
+// ignored, the first two would still match, and the comparison with the third would fail.
 TEST (VavidAvizizaLookAndFeelSliders, TrimKnobsAreDrawnLikeNoRingKnobs)
 {
     LF lf;
-    juce::Slider a, b;
+    juce::Slider a, b, plain;
     a.setComponentID ("noring");
     b.setComponentID ("xover_trim_mid");
-    EXPECT_TRUE (imagesEqual (drawKnob (lf, a, 80, 0.4f), drawKnob (lf, b, 80, 0.4f)));
+
+    for (const float position : { 0.1f, 0.4f, 1.0f })
+    {
+        const auto noRing = drawKnob (lf, a, 80, position);
+        EXPECT_TRUE (imagesEqual (noRing, drawKnob (lf, b, 80, position))) << "position " << position;
+        EXPECT_FALSE (imagesEqual (noRing, drawKnob (lf, plain, 80, position)))
+            << "position " << position << ": the ID has to change the drawing";
+    }
 }
 
 TEST (VavidAvizizaLookAndFeelSliders, DisabledKnobIsVeiled)
@@ -151,10 +167,23 @@
     // Drawn before the slider is disabled, as the reference. Comparing the same pixel relative to
     // it keeps the check independent of the accent's own brightness: a brightness of 1.0 has to
     // fall below 0.7.
-    const auto enabledTop = arcTop (drawKnob (lf, slider, 100, 1.0f));
+    const auto enabledKnob = drawKnob (lf, slider, 100, 1.0f);
+    const auto enabledTop = arcTop (enabledKnob);
     slider.setEnabled (false);
     const auto disabledTop = arcTop (drawKnob (lf, slider, 100, 1.0f));
     EXPECT_LT (disabledTop.getBrightness(), enabledTop.getBrightness() * 0.7f);
+
+    // The veil belongs to the state, so it has to lift without a trace.
+    slider.setEnabled (true);
+    EXPECT_TRUE (imagesEqual (drawKnob (lf, slider, 100, 1.0f), enabledKnob)) << "enabled again";
+
+    // A ring in the slider's own colour is veiled too, so the darkening is not just another colour
+    // put in place of the accent.
+    slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff3060ff));
+    const auto ownEnabledTop = arcTop (drawKnob (lf, slider, 100, 1.0f));
+    slider.setEnabled (false);
+    const auto ownDisabledTop = arcTop (drawKnob (lf, slider, 100, 1.0f));
+    EXPECT_LT (ownDisabledTop.getBrightness(), ownEnabledTop.getBrightness() * 0.7f) << "own ring colour";
 
     slider.setLookAndFeel (nullptr);
 }
@@ -208,10 +237,47 @@
     EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 60, 3, 3.0f, juce::Slider::LinearHorizontal))) << "lying fader 3 high";
     EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 4001, 20, 3.0f, juce::Slider::LinearHorizontal)));
     EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 2, 100, 30.0f, juce::Slider::LinearVertical)));
-}
-
-// Both pixels are read at (20, 170): centred across the 40 px width, 70 px below the cap at y =
-// 100 and 30 px above the bottom, so inside the filled part of the slot.
+
+    // A component that has not been laid out yet has no size at all.
+    EXPECT_TRUE (isFullyTransparent (drawKnob (lf, slider, 0, 0.5f))) << "knob without a size";
+    EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 0, 30, 0.0f, juce::Slider::LinearHorizontal))) << "lying fader 0 wide";
+    EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 60, 0, 3.0f, juce::Slider::LinearHorizontal))) << "lying fader 0 high";
+    EXPECT_TRUE (isFullyTransparent (drawFader (lf, slider, 0, 100, 30.0f, juce::Slider::LinearVertical))) << "upright fader 0 wide";
+}
+
+// The counterpart of the guards: sizes well inside the limits put something on the canvas. A
+// look-and-feel that never draws would pass the guard checks, but not these.
+TEST (VavidAvizizaLookAndFeelSliders, SizesInsideTheGuardsAreDrawn)
+{
+    LF lf;
+    juce::Slider slider;
+
+    EXPECT_FALSE (isFullyTransparent (drawKnob (lf, slider, 80, 0.5f)));
+    EXPECT_FALSE (isFullyTransparent (drawFader (lf, slider, 60, 30, 30.0f, juce::Slider::LinearHorizontal)));
+    EXPECT_FALSE (isFullyTransparent (drawFader (lf, slider, 400, 20, 200.0f, juce::Slider::LinearHorizontal)));
+    EXPECT_FALSE (isFullyTransparent (drawFader (lf, slider, 40, 100, 30.0f, juce::Slider::LinearVertical)));
+}
+
+// The slider's own state stays the same throughout, so a difference can only come from the position
+// passed in. Drawing twice at one position shows that the images don't vary by themselves.
+TEST (VavidAvizizaLookAndFeelSliders, FadersFollowThePositionAlongTheTrack)
+{
+    LF lf;
+    juce::Slider slider;
+
+    const auto lying = [&] (float pos) { return drawFader (lf, slider, 200, 30, pos, juce::Slider::LinearHorizontal); };
+    const auto upright = [&] (float pos) { return drawFader (lf, slider, 40, 200, pos, juce::Slider::LinearVertical); };
+
+    EXPECT_TRUE (imagesEqual (lying (50.0f), lying (50.0f)));
+    EXPECT_FALSE (imagesEqual (lying (50.0f), lying (150.0f)));
+
+    EXPECT_TRUE (imagesEqual (upright (50.0f), upright (50.0f)));
+    EXPECT_FALSE (imagesEqual (upright (50.0f), upright (150.0f)));
+}
+
+// The fill and the level bar are read at (20, 170): centred across the 40 px width, 70 px below the
+// cap at y = 100 and 30 px above the bottom, so inside the filled part of the slot. The point
+// (20, 30) lies as far above the cap, in the part without a fill.
 TEST (VavidAvizizaLookAndFeelSliders, UprightFaderFillAndPadLevelBar)
 {
     ScopedPaletteRestore restore;
@@ -221,13 +287,19 @@
     slider.setRange (0.0, 1.0);
 
     // Value at mid height: the slot below the cap carries the accent fill.
-    const auto filled = drawFader (lf, slider, 40, 200, 100.0f, juce::Slider::LinearVertical).getPixelAt (20, 170);
+    const auto plainFader = drawFader (lf, slider, 40, 200, 100.0f, juce::Slider::LinearVertical);
+    const auto filled = plainFader.getPixelAt (20, 170);
     EXPECT_GT (filled.getRed(), 60);
     EXPECT_GT (filled.getRed(), filled.getBlue() + 30);
+
+    const auto unfilled = plainFader.getPixelAt (20, 30);
+    EXPECT_LT (unfilled.getRed() - unfilled.getBlue(), filled.getRed() - filled.getBlue()) << "no fill above the cap";
 
     // The component ID alone switches the level bar on; position, range and sampled pixel stay as
     // before.
     slider.setComponentID ("padVolSliderPlaying");
     const auto playing = drawFader (lf, slider, 40, 200, 100.0f, juce::Slider::LinearVertical).getPixelAt (20, 170);
     EXPECT_GT (playing.getRed(), playing.getGreen() + 30) << "red bar under the translucent fill";
-}
+    // The accent may hold more red than green by itself, so the bar has to widen that lead.
+    EXPECT_GT (playing.getRed() - playing.getGreen(), filled.getRed() - filled.getGreen()) << "redder than the fill alone";
+}
